The rule for what a VRAM bank pixel shows at the resolution factor (the shadow's sub-pixels when a capture wrote it, otherwise the native halfword, or 0 past the end of the bank) is written out twice in the PPU: once for VRAM display mode and once for source B of a high-resolution capture. The two copies must agree, or a bank would look different on screen than when it is captured again. Please give the rule a single home that both paths use. Rendered screens and captures must stay exactly as they are today.

Two pieces of code answer the same question: what does the halfword at a given byte offset of a VRAM bank look like when each pixel becomes a block of s by s sub-pixels? `vram_line` asks it for a bank shown in VRAM display mode, and the pixel loop of `capture_image_hi` asks it for source B. Both assemble a little-endian halfword behind the guard `off + 1 < size`, both call `find_in_bank` with the usable shadows of the `View`, and both then choose per sub-pixel between `hi_at` and the native halfword.

Nothing is wrong with the results now, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the guard, or the way a hit is preferred over the native value, in one place only, a bank shown directly and the same bank used as source B start to differ, and only at a resolution factor. That kind of mismatch is easy to miss in review.

The rule has two parts that run at different rates. The halfword read and the shadow search happen once per bank pixel, while the choice between shadow and native happens once per sub-pixel. A single function that takes an offset and a sub-pixel would be the shortest form, but it would repeat the shadow search s times s times for every pixel. I therefore use a small value, `BankPixel`, that holds the optional hit and the native halfword, with an `at` member for the sub-pixel choice. The function `bank_pixel` fills it in once per offset, so the search stays outside the inner loops as it is now.

`bank_pixel` takes the `Vram` and a bank index. At present `vram_line` receives the bank's bytes and the bank's index as two separate parameters, and the two have to describe the same bank for the native value and the shadow to match. Passing the `Vram` with one index removes that possibility of disagreement, and the call in `render_hi` becomes a little simpler. `capture_image_hi` likewise no longer needs its own `bytes_b` reference next to `bank_b`.

The offset calculation stays with each caller, because there the two paths really differ. Display mode reads `y * 512 + x * 2`, whose largest value on a 256 by 192 screen is 98302. The capture adds `src_b` and masks with `0x1FFFE`, so it wraps around the bank. Moving that mask into the shared function would mix a property of capture into the general rule, so `bank_pixel` only receives a finished offset.

For display mode, take y = 1 and x = 3, which gives offset 518. If byte 518 is 0x34, byte 519 is 0x12 and no shadow holds that offset, the present code gives 0x1234 to `sink` for the whole block, and `at` returns the same 0x1234. For a capture with source offset field 3, `src_b` is 0x18000, so row 100, column 0 gives 0x24800, which the mask turns into 0x4800. That same 0x4800 reaches `bank_pixel`. If a shadow holds it, each sub-pixel comes from `hi_at` with the same arguments as before.

The case to be careful with is capture mode 0, which does not use source B. Today `b` stays 0 and `hit` stays empty there, and the shadow search is skipped. A default `BankPixel` has no hit and a native value of 0, and I keep the `mode != 0` condition around the call, so mode 0 still does no search. An offset whose second byte lies beyond the bank also still gives a native value of 0, because the guard moves over unchanged.

The program calls `render_hi` and `capture_image_hi` from the presenter, and neither signature changes; the new names sit beside `vram_line`, which is probably private to this source file already. Tests should pin down that the two paths agree: one bank with a shadow over part of it, shown in VRAM display mode and captured with mode 1, should give matching colours inside and outside the captured area, once brightness and RGBA conversion are accounted for. A source offset that wraps past the end of the bank deserves a case too, as does a mode 0 capture with shadows present.

@@ -204,19 +204,35 @@
     }
 }
 
+// One pixel of a bank at the factor: the picture of the shadow that captured it, else its native halfword.
+struct BankPixel {
+    std::optional<ShadowHit> hit;
+    uint16_t native = 0;
+
+    uint16_t at(uint32_t s, uint32_t sx, uint32_t sy) const {
+        return hit ? hit->shadow->hi_at(s, hit->x, hit->y, sx, sy) : native;
+    }
+};
+
+// The pixel at byte `offset` of bank `bank`; its native halfword is 0 past the end of the bank.
+BankPixel bank_pixel(const Vram& vram, uint32_t bank, const View& v, uint32_t offset) {
+    const std::vector<uint8_t>& bytes = vram.banks[bank];
+    BankPixel p;
+    p.hit = find_in_bank(v.shadows, bank, offset);
+    if (offset + 1 < bytes.size()) p.native = uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+    return p;
+}
+
 // Line y of a bank shown in VRAM display mode at the factor: captured words replaced by their shadows.
 template <class Sink>
-void vram_line(const std::vector<uint8_t>& bank, uint32_t bank_index, const View& v, int y, typename Sink::T* out,
-               size_t stride, const Sink& sink) {
+void vram_line(const Vram& vram, uint32_t bank, const View& v, int y, typename Sink::T* out, size_t stride,
+               const Sink& sink) {
     const uint32_t s = v.s;
     for (uint32_t x = 0; x < uint32_t(screen_width); x++) {
-        const uint32_t off = uint32_t(y) * 512 + x * 2;
-        const uint16_t native = off + 1 < bank.size() ? uint16_t(bank[off] | bank[off + 1] << 8) : uint16_t(0);
-        const auto hit = find_in_bank(v.shadows, bank_index, off);
+        const BankPixel pixel = bank_pixel(vram, bank, v, uint32_t(y) * 512 + x * 2);
         typename Sink::T* block = out + size_t(x) * s;
         for (uint32_t sy = 0; sy < s; sy++)
-            for (uint32_t sx = 0; sx < s; sx++)
-                block[sy * stride + sx] = sink(hit ? hit->shadow->hi_at(s, hit->x, hit->y, sx, sy) : native);
+            for (uint32_t sx = 0; sx < s; sx++) block[sy * stride + sx] = sink(pixel.at(s, sx, sy));
     }
 }
 
@@ -246,7 +262,7 @@
     if (engine == Engine::A && mode == 2) {
         const uint32_t bank = (dispcnt >> 18) & 3;
         pools::parallel_for(size_t(screen_height), [&](size_t y) {
-            vram_line(ram.vram.banks[bank], bank, v, int(y), pixels + y * v.s * v.width, v.width, sink);
+            vram_line(ram.vram, bank, v, int(y), pixels + y * v.s * v.width, v.width, sink);
         });
         return rgba;
     }
@@ -293,24 +309,18 @@
         }
     }
     const uint32_t bank_b = (ram.read(0x04000000, 4) >> 18) & 3;
-    const std::vector<uint8_t>& bytes_b = ram.vram.banks[bank_b];
 
     const size_t out_width = size_t(w) * s;
     std::vector<uint16_t> out(out_width * h * s);
     pools::parallel_for(size_t(h), [&](size_t r) {
         for (uint32_t c = 0; c < w; c++) {
-            uint16_t b = 0;
-            std::optional<ShadowHit> hit;
-            if (mode != 0) {
-                const uint32_t off = (src_b + uint32_t(r) * 512 + c * 2) & 0x1FFFE;
-                b = off + 1 < bytes_b.size() ? uint16_t(bytes_b[off] | bytes_b[off + 1] << 8) : uint16_t(0);
-                hit = find_in_bank(v.shadows, bank_b, off);
-            }
+            BankPixel b;
+            if (mode != 0) b = bank_pixel(ram.vram, bank_b, v, (src_b + uint32_t(r) * 512 + c * 2) & 0x1FFFE);
             for (uint32_t sy = 0; sy < s; sy++) {
                 const size_t i = r * s + sy;
                 for (uint32_t sx = 0; sx < s; sx++) {
                     const size_t j = size_t(c) * s + sx;
-                    const uint16_t bv = hit ? hit->shadow->hi_at(s, hit->x, hit->y, sx, sy) : b;
+                    const uint16_t bv = b.at(s, sx, sy);
                     uint16_t value;
                     switch (mode) {
                     case 0: value = a_pic[i * v.width + j]; break;
